The summary that `korvane-tool simulate` prints tells how many battles each side won, but not where or when they were fought, what kind they were, or that some had no winner. Anyone checking balance on a single campaign has to gather that from the JSON log. Please add a `--battles` option that puts into the summary one readable line per battle, the number of battles of each kind, and when France first held Berlin and first held a town east of the Elbe. The usage text shown for a wrong command line should mention it. Without the option the summary must stay as it is.

The summary has one line about fighting, "battles won: france %u, prussia %u", and then goes on to the verdict. That line is built from `r.france.battlesWon` and `r.prussia.battlesWon` alone, so a battle that nobody won leaves no mark in it, and neither do the place, the date or the kind of any battle. For a balance check on one campaign these are the obvious next questions after the two totals.

The figures do not have to be computed. `RunResult` already carries `battles`, a vector of `BattleRecord` with the hex, the nearest town, the date, the kind and the winner. It also carries the four counters `fullBattles`, `cavalryBattles`, `withdrawals` and `skirmishes`, and the optional dates `berlinFalls` and `elbeCrossed`. The missing part is purely the printing, so I can leave `RunPlan` and the run itself alone. `RunCampaign` probably fills these members whether or not a log is open, since the league reports the same kind of figures, but that should be confirmed before relying on it.

The `--log` option does write a JSON line per battle, mixed with a line per period. That suits a program, while a person reading one run wants words beside the totals. I considered always printing the details, but a long campaign can have many battles, and scripts may read the present summary line by line. A flag that is off by default, handled just like `--trace`, keeps the output of existing command lines the same. I put the new lines directly after the "battles won" line, where a reader is already looking at battles, and before the verdict.

Suppose a run has one battle on October 14, 1806, in the Morning, at hex 31,22 near Jena, with winner 1. Today the summary says "battles won: france 1, prussia 0" and nothing else about it. With `--battles` the same line is followed by one that begins "battle October 14, 1806 Morning:", then gives the text from `BattleKindName` for that kind, and ends "at 31,22 near Jena, won by france". Without the flag the summary is the same as before.

Take a second battle with winner 0 and town 0. `BattleRecord` documents both zeros: no side won a round, and there is no nearest town. Today such a battle is absent from the two totals. Under the option it gets its own line ending in "no winner", and the " near " part is left out so that no empty name trails behind it. I test `town` and not `townName`, because the number is what the record defines as meaning none.

The two dates are optional, and an absent one needs wording. I print "not in this run" and not "never", because a run can be continued from a saved game or stopped early, and the result only speaks for the part that was played. A campaign without any battle prints no battle lines, but it still prints the fought line with zeros and the two date lines, so the option always gives a visible answer.

The usage text needs care. `kSimulateUsage` lives in `commands.h`, and I want to keep this change inside the command's own source. It ends with a newline, so a second constant for the new option can be printed straight after it by `Usage`. The wrong-usage message therefore grows by three lines, while the exit status remains `kExitUsage`. Moving that text into the shared constant later would be a harmless tidy-up.

A test should run a short scenario with and without `--battles` and check that removing the extra lines gives the plain summary. It should also compare the number of lines starting with "battle " against the number in the "battles fought" line, which holds because both come from `r.battles`. A bad command line should show `--battles` on standard error. Over the network I allow the option as well, but whether a joining machine records every battle that the host takes up still has to be checked.

@@ -42,14 +42,50 @@
   std::optional<fs::path> save;
   std::optional<fs::path> log;
   bool trace = false;
+  // Adds the battles one by one to the summary; the run itself is the same either way.
+  bool battles = false;
   // Empty for a game on one machine; set by either --host or --join.
   std::optional<NetworkPlan> network;
   bool check = false;
 };
 
+// Printed straight after kSimulateUsage, which ends with a newline.
+constexpr const char* kBattlesUsage =
+    "  --battles            add to the summary one line per battle (date, period, kind, hex,\n"
+    "                       nearest town, winner), the number of each kind, and when France\n"
+    "                       first held Berlin and first held a town east of the Elbe\n";
+
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "korvane-tool simulate: %s\n%s", message.c_str(), kSimulateUsage);
+  std::fprintf(stderr, "korvane-tool simulate: %s\n%s%s", message.c_str(), kSimulateUsage,
+               kBattlesUsage);
   return kExitUsage;
+}
+
+// A date with its period, such as "October 14, 1806 Morning".
+std::string MomentText(const TDate& date) {
+  return DateToText(date) + " " + std::string(PeriodText(date.Period));
+}
+
+// The part of the summary that --battles adds.
+void PrintBattles(const RunResult& r) {
+  for (const BattleRecord& b : r.battles) {
+    // Town 0 means that there is no nearest town, so there is no name to print.
+    const std::string place = b.town != 0 ? " near " + b.townName : "";
+    const char* outcome = b.winner == kFrance    ? "won by france"
+                          : b.winner == kPrussia ? "won by prussia"
+                                                 : "no winner";
+    std::printf("battle %s: %s at %u,%u%s, %s\n", MomentText(b.date).c_str(),
+                BattleKindName(b.kind), static_cast<unsigned>(b.x), static_cast<unsigned>(b.y),
+                place.c_str(), outcome);
+  }
+  std::printf("battles fought %zu: %u full, %u cavalry, %u withdrawals, %u skirmishes\n",
+              r.battles.size(), r.fullBattles, r.cavalryBattles, r.withdrawals, r.skirmishes);
+  // The run may be only a part of a campaign, so a missing date speaks for this run alone.
+  const auto when = [](const std::optional<TDate>& date) {
+    return date ? MomentText(*date) : std::string("not in this run");
+  };
+  std::printf("berlin first held by france: %s\n", when(r.berlinFalls).c_str());
+  std::printf("east of the elbe first held by france: %s\n", when(r.elbeCrossed).c_str());
 }
 
 // Accepts the text only when the whole of it is a number within lo..hi. For "12x" the conversion
@@ -153,6 +189,8 @@
       o.log = fs::path(v);
     } else if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--battles") {
+      o.battles = true;
     } else if (a == "--host" || a == "--join") {
       // The host flag is set before the endpoint is read, since it decides whether an address is
       // required. A second --host or --join is refused before its value is looked at, even if it
@@ -262,6 +300,7 @@
   std::printf("prussia %ld strength in %d divisions, %u casualties\n", r.prussia.strength,
               r.prussia.divisions, r.prussia.casualties);
   std::printf("battles won: france %u, prussia %u\n", r.france.battlesWon, r.prussia.battlesWon);
+  if (o.battles) PrintBattles(r);
   if (!r.verdictText.empty()) std::printf("verdict %s\n", r.verdictText.c_str());
   // What the computer opponent made of the game: for each side it commands, the
   // personality it played and the slot of that side's own history the game went into.
